When the tests run with DESTDIR already set, as in a package build, an install that asks for no staging directory still lands below the inherited one, so checks on the prefix fail. Such an install should land in its prefix regardless, and a test should cover this.

Install builds a shell command and passes it to std::system. When destDir is not empty, the command starts with a DESTDIR assignment, which overrides whatever the environment holds. When destDir is empty, the prefix of the command is an empty string, so the child simply inherits the environment of the test process. The function therefore treats "no destDir" as "DESTDIR is not set", and that is only true if nobody exported it. Package builds commonly export it, and cmake --install honours it.

Take an empty destDir, the prefix /tmp/x/opt/zelmora and DESTDIR=/tmp/stage in the environment. At present the command begins directly with the quoted CMAKE_COMMAND, and cmake puts the program at /tmp/stage/tmp/x/opt/zelmora/bin/zelmora. Install still returns 0, so the mistake only shows up later, when a check looks below the prefix and finds nothing. It also leaves files in a directory that does not belong to the test. With the new command, which begins with "unset DESTDIR; ", the same call puts the program at /tmp/x/opt/zelmora/bin/zelmora. With destDir set to /tmp/d, the command still begins with DESTDIR='/tmp/d' and behaves as before.

I could always write the assignment and let it be empty, but an empty variable is not quite the same as an absent one, and an install script may test whether it is defined. Unsetting it gives the state that the tests already see in a clean environment. The unset is plain POSIX shell and needs no extra program. The exit status that std::system reports is still the one from cmake, because cmake is the last command in the line.

The new test should set DESTDIR itself through ScopedEnv, which restores the old value afterwards, so that it does not depend on how the suite is started. It needs to pin down two things: the program exists below the requested prefix, and the directory named by the inherited DESTDIR is never created. The second check matters because a return value of 0 says nothing about where the files went.

@@ -42,8 +42,10 @@
 
 int Install(const std::string& destDir, const std::string& prefix)
 {
-    const std::string cmd = (destDir.empty() ? "" : "DESTDIR=" + Sh(destDir) + " ") + Sh(CMAKE_COMMAND) +
-                            " --install " + Sh(BUILD_DIR) + " --prefix " + Sh(prefix) + " > /dev/null";
+    // Without a destDir, one inherited from the environment must not count.
+    const std::string env = destDir.empty() ? "unset DESTDIR; " : "DESTDIR=" + Sh(destDir) + " ";
+    const std::string cmd = env + Sh(CMAKE_COMMAND) + " --install " + Sh(BUILD_DIR) + " --prefix " +
+                            Sh(prefix) + " > /dev/null";
     return std::system(cmd.c_str());
 }
 
@@ -98,6 +100,19 @@
     EXPECT_EQ(::access((prefix / "bin/zelmora-progman").c_str(), X_OK), 0);
 }
 
+// A DESTDIR around the tests, as in a package build, does not move an install
+// that asks for none.
+TEST(SystemInstall, InheritedDestDirDoesNotMoveTheInstall)
+{
+    TempDir dir;
+    const fs::path stage = dir / "stage";
+    const fs::path prefix = dir / "opt/zelmora";
+    const ScopedEnv env("DESTDIR", stage.c_str());
+    ASSERT_EQ(Install("", prefix.string()), 0);
+    EXPECT_TRUE(fs::exists(prefix / "bin/zelmora"));
+    EXPECT_FALSE(fs::exists(stage));
+}
+
 // /usr/local: the autostart entry goes where the desktop looks for it, with
 // the same file name as the one the server writes for the user.
 TEST(SystemInstall, UsrLocalPutsTheAutostartEntryIntoEtcXdg)
